The tests exercise the recycler itself and whole picture decodes, but nothing calls allocatePixelBuffer directly, although that is the function a decoder gets its pixel memory from. If it stopped matching sizes, or returned memory that the recycler could not keep later, a failing decode would be the first sign, and a vague one.

Please cover it directly, for a size at the recycling minimum and for one of several megabytes. A request should get the kept buffer of exactly its size. A request for another size should get separate, fully usable memory, which can be recycled afterwards.

The opening comment sums up what these tests check: sizes, the byte bound, idle release, closing, threads, and a decode that takes a kept buffer. The step between the recycler and the decode is missing from that list. allocatePixelBuffer is declared next to the recycler, and its contract has two halves: return a kept buffer of that size from the shared recycler, or else return fresh malloc memory. Today it runs here only indirectly, presumably inside initWithImageFile.

The decode test does show that a kept buffer reaches the image, because it compares again.getData() with kept. However, it only ever offers a buffer whose size equals expected.size(). It therefore says nothing about a request whose size does not match the kept buffer. It also does not check that memory which allocatePixelBuffer obtained fresh can itself go back to the recycler and be handed out again. A mistake in either place would have to be traced back through file reading and a picture decoder.

I could add more picture sizes to the decode test, but each one would bring encoding, a temporary file and decoder behaviour into a question about one allocation. Calling the function directly is smaller and points at the culprit. It has to go through getInstance(), because allocatePixelBuffer takes no recycler argument, so a local PixelBufferRecycler like those in the plain tests cannot observe it. PixelBufferReuseTest is the natural home, since its TearDown already closes the shared recycler and so frees whatever a failed check leaves held.

Both tests then need the same starting state: the shared recycler open, holding one buffer full of 0xA5 bytes. The decode test builds that inline with open(), malloc, memset and give(). I move this into a static fixture helper, keepFilledBuffer, which returns the pointer so that a test can compare addresses. The decode test keeps its checks; the buffer still has expected.size() bytes and the same fill. The recycler pointer stays there because the later checks still use it.

Take the first size, kSize, which is kMinimumSize, or 262144 bytes. The helper leaves one such buffer held. A request for 262145 bytes must not get it, so the test expects a different non-null pointer and heldBytes() still at 262144. Then a request for exactly 262144 bytes must return kept, and heldCount() must drop to 0. At present no check covers the off-by-one request through allocatePixelBuffer; with the new test, a function that accepted any buffer that was nearly right would fail on the address or on the held bytes.

The second size is 32 * kSize, which is 8 MiB. The header says that large fresh memory is faulted in at once, in huge pages where the system allows, so the allocation probably takes another path there than a plain malloc. I do not assert which path is used, because the threshold is an implementation detail and huge pages depend on the machine. The results that matter to a caller are the same for both sizes, so one loop covers them, and most checks print the size on failure. Both sizes fit well within the 64 MiB that kDefaultCapacity gives the shared recycler.

The fresh buffer is also filled over its whole size + 1 bytes. That makes a short allocation visible under a memory checker, even though the test does not read the bytes back. Afterwards the test gives the buffer to the recycler and expects the next request for size + 1 to return the same address. This pins down the promise that such memory may be freed with free() or given back, including for the large size, where the block may come from an aligned allocation.

Ownership needs some care. Once allocatePixelBuffer has returned kept and fresh, the test owns both again and frees each one once, so every round of the loop ends with an empty recycler. I do not assert what a reused buffer contains, since callers are expected to overwrite it. The opening comment should also mention the allocation, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The pixel buffer recycler: freed buffers come back for the next request of their size, the
 // bound in bytes holds (the oldest go first), idle buffers go, a closed recycler keeps nothing, many threads
-// can take and give at once, and a decode takes a kept buffer yet gives identical pixels.
+// can take and give at once, allocating pixels takes a kept buffer of the same size or else
+// fresh memory, and a decode takes a kept buffer yet gives identical pixels.
 #include "platform/image/PMPixelBufferRecycler.h"
 
 #include "ImageTestSupport.h"
@@ -165,6 +166,18 @@
 
 class PixelBufferReuseTest : public test::ImageTest {
 protected:
+    // Opens the shared recycler and gives it a buffer of `size` bytes, full of bytes that come
+    // from no picture. The pointer is for comparing; the recycler owns the buffer.
+    static unsigned char* keepFilledBuffer(size_t size)
+    {
+        auto* kept = static_cast<unsigned char*>(malloc(size));
+        memset(kept, 0xA5, size);
+        PixelBufferRecycler* recycler = PixelBufferRecycler::getInstance();
+        recycler->open();
+        recycler->give(kept, size);
+        return kept;
+    }
+
     void TearDown() override
     {
         PixelBufferRecycler::getInstance()->close();
@@ -194,11 +207,8 @@
         const std::vector<unsigned char> expected(fresh.getData(), fresh.getData() + fresh.getDataLen());
 
         PixelBufferRecycler* recycler = PixelBufferRecycler::getInstance();
-        recycler->open();
         // A kept buffer of the right size, full of other bytes.
-        auto* kept = static_cast<unsigned char*>(malloc(expected.size()));
-        memset(kept, 0xA5, expected.size());
-        recycler->give(kept, expected.size());
+        unsigned char* kept = keepFilledBuffer(expected.size());
         Image again;
         ASSERT_TRUE(again.initWithImageFile(path)) << c.file;
         EXPECT_EQ(again.getData(), kept) << c.file;
@@ -210,5 +220,28 @@
     }
 }
 
+// What the decoders call for their pixels: only a kept buffer of exactly the size asked for is
+// reused, and fresh memory, small or large, can be kept in its turn.
+TEST_F(PixelBufferReuseTest, AllocatingReusesOnlyAKeptBufferOfTheSameSize)
+{
+    PixelBufferRecycler* recycler = PixelBufferRecycler::getInstance();
+    for (const size_t size : {kSize, 32 * kSize}) {
+        unsigned char* kept = keepFilledBuffer(size);
+        // One byte more gets memory of its own, and the kept buffer stays.
+        unsigned char* fresh = allocatePixelBuffer(size + 1);
+        ASSERT_NE(fresh, nullptr) << size;
+        EXPECT_NE(fresh, kept) << size;
+        EXPECT_EQ(recycler->heldBytes(), size);
+        memset(fresh, 0x5A, size + 1);
+        EXPECT_EQ(allocatePixelBuffer(size), kept) << size;
+        EXPECT_EQ(recycler->heldCount(), 0u) << size;
+        // The fresh memory comes back once it has been given.
+        recycler->give(fresh, size + 1);
+        EXPECT_EQ(allocatePixelBuffer(size + 1), fresh) << size;
+        free(kept);
+        free(fresh);
+    }
+}
+
 } // namespace
 } // namespace pellum2d
